The particle death-spawn test has three rows whose checks are too weak: "itself, life 1", "itself, life 2" and "each other, life 1". Each dying particle is replaced by one new particle there, so the count is "5 5 5" whether the particles really die and are replaced or simply never die. These rows should fail if the particles do not reach the end of their lives. Please make the expected counts show that, and add rows showing that particles of an ordinary type die on time and that particles with life left stay. The existing counts must still be checked.

The test builds game code that makes five particles of the first type, updates the system three times and prints the count after each update. The printed lines are then compared with the expected text. Apart from the run ending in time with exit code 0, the count is the only thing observed, so beyond a hang or a failed run a row can only catch a mistake that changes how many particles there are.

That is not enough for three of the rows. In "itself, life 1", "itself, life 2" and "each other, life 1" the death number is 1, so every particle that dies is replaced by exactly one other. The expected text is "5 5 5", which is also what five particles that never die would give. If the runner avoided the endless line by not letting such particles die at all, these rows would still pass, although the comment above the test says that the particles are made and killed.

The other two rows cover only part of this. "two of itself, life 1" goes "20 80 320", so deaths are visible there, but only for a type that makes two of its own kind. The chain reaches 0 in the third update, but that line ends by itself. Neither row says anything about a type of life 2 that replaces itself, or about two types that make each other.

The observation I want is one where a death leaves a gap. The simplest way is to let the three updates run as they do now, then set the death number of the case's types to 0, and update once more. The last type of the chain already uses 0 to mean that its death makes nothing, so no new function is needed. I considered raising the death number in the weak rows instead, but their counts would then depend on exactly which newborn particles step within the same update, and the rows would no longer describe a one-for-one replacement.

For "itself, life 1" the particles present after the third update have not taken their first step yet, so the fourth update brings them to the end of their life. The present expectation is "5 5 5" and the new one is "5 5 5 0". Particles that never die would print "5 5 5 5" and fail. The same holds for "each other, life 1", because the death number of both types is set to 0 before the last update, so it does not matter which of the two is alive then.

The life 2 row needs more care, because its result could depend on whether a replacement ages in the update it is born in. If it does, there is a replacement in the second update and another in the third, and the latest one has age 1 before the fourth. If it does not, the replacement from the second update reaches age 1 in the third. Either way it dies in the fourth update, so 0 is the right count without my having to assume one order. The 320 particles of the doubling row have life 1 and go as well, and the chain is already empty and stays at 0.

A final 0 in all of these rows could also come from a runner that drops every particle when its type changes. I therefore want a row whose particles survive: a type of life 5 that makes itself has taken only four steps by then, so it gives "5 5 5 5". I also want a plain type of life 2 whose death makes nothing, which gives "5 0 0 0" and shows the length of a life with no replacement to hide it.

The approach relies on a living particle using its type's death setting at the moment it dies, not a copy taken when it was made. That is probably how the runner works, since the setting belongs to the type, but it is the one assumption to confirm when the test runs. The life itself is not touched, so the particles keep whatever life they were given.

The death setting is now written in two situations, once as the case describes it and once with 0, so a small helper that takes the number keeps both calls alike and leaves the death type unchanged. The first three counts of each existing row stay as they are, so nothing checked today is lost. The comments on the counts field and above the test have to mention the fourth update, because a reader would otherwise not know why the last number drops to 0.

@@ -25,8 +25,17 @@
 struct ChainCase {
     const char* name;
     std::vector<DeathType> types;  // five particles of the first are made
-    const char* counts;            // the count after each of three updates
+    const char* counts;            // the count after each of three updates, then after a
+                                   // fourth in which no death makes anything
 };
+
+// Sets what the death of the case's type of that index makes: number
+// particles of its death type.
+std::string SetDeath(size_t index, const DeathType& type, int number)
+{
+    return Do("part_type_death", {Var("t" + std::to_string(index)), Number(number),
+                                  Var("t" + std::to_string(type.deathType))});
+}
 }  // namespace
 
 // A type whose death makes its own (or makes one whose death makes it) with a
@@ -35,14 +44,20 @@
 // A line that ends is run out within the update, ages included: the third
 // type of the chain below, born and aged in the first update, dies in the
 // third.
+// Where each death makes one particle, the count alone does not tell those
+// replaced from those that never died. So the types' deaths make nothing in
+// a fourth update: the particles whose life is over by then leave no others,
+// and those with life left (the type of life 5) stay.
 TEST(RunParticles, DeathSpawnsThatWouldNeverEndWaitForTheNextUpdate)
 {
     const ChainCase cases[] = {
-        {"itself, life 1", {{1, 1, 0}}, "5 5 5"},
-        {"itself, life 2", {{2, 1, 0}}, "5 5 5"},
-        {"each other, life 1", {{1, 1, 1}, {1, 1, 0}}, "5 5 5"},
-        {"two of itself, life 1", {{1, 2, 0}}, "20 80 320"},
-        {"a chain that ends", {{1, 1, 1}, {1, 1, 2}, {3, 0, 0}}, "5 5 0"},
+        {"itself, life 1", {{1, 1, 0}}, "5 5 5 0"},
+        {"itself, life 2", {{2, 1, 0}}, "5 5 5 0"},
+        {"each other, life 1", {{1, 1, 1}, {1, 1, 0}}, "5 5 5 0"},
+        {"two of itself, life 1", {{1, 2, 0}}, "20 80 320 0"},
+        {"a chain that ends", {{1, 1, 1}, {1, 1, 2}, {3, 0, 0}}, "5 5 0 0"},
+        {"nothing, life 2", {{2, 0, 0}}, "5 0 0 0"},
+        {"itself, life 5", {{5, 1, 0}}, "5 5 5 5"},
     };
     std::string code, expected;
     for (const ChainCase& c : cases) {
@@ -50,13 +65,16 @@
         for (size_t i = 0; i < c.types.size(); ++i) code += Set("t" + std::to_string(i), Call("part_type_create", {}));
         for (size_t i = 0; i < c.types.size(); ++i) {
             const DeathType& t = c.types[i];
-            const std::string type = Var("t" + std::to_string(i));
-            code += Do("part_type_life", {type, Number(t.life), Number(t.life)}) +
-                    Do("part_type_death", {type, Number(t.deathNumber), Var("t" + std::to_string(t.deathType))});
+            code += Do("part_type_life", {Var("t" + std::to_string(i)), Number(t.life), Number(t.life)}) +
+                    SetDeath(i, t, t.deathNumber);
         }
         code += Do("part_particles_create", {Var("s"), Number(0), Number(0), Var("t0"), Number(5)});
         std::string counts = Text(std::string(c.name) + ":");
-        for (int update = 0; update < 3; ++update) {
+        for (int update = 0; update < 4; ++update) {
+            // From here on a particle that dies is not replaced.
+            if (update == 3) {
+                for (size_t i = 0; i < c.types.size(); ++i) code += SetDeath(i, c.types[i], 0);
+            }
             code += Do("part_system_update", {Var("s")}) +
                     Set("c" + std::to_string(update), Call("part_particles_count", {Var("s")}));
             counts += Text(" ") + "add.v.v\n" + Var("c" + std::to_string(update)) + "call.i @string 1\nadd.v.v\n";
